Every pick in the hero's colour picker goes straight into the character, and there is no way back. The grid only marks the square nearest to the current colour, so clicking the marked square usually gives a slightly different colour from the one the player started with. Under the grid, show the colour the part had when the picker was set on it next to the colour it has now. A click on the earlier colour should restore it exactly, on the character and in the colour record. It is acceptable that an unknown part name now fails as soon as the picker is set on it, not at the first pick.

A pick in this picker takes effect at once. clickedOnSquare() copies the square's RGB, assigns ColorRecord(rgb, 1) to the character's field, lets the setup screen update, and then overwrites currentColor->hsv. After that neither the character nor the record holds the earlier colour, and update() does not set a copy aside. A player who tries three hair colours and prefers the first has nothing to click that is sure to bring it back.

The grid looks like a way back, but it is not. placeMark() outlines one square, and for a colour that does not come from the grid this is only the nearest one. Take full ranges and a record at hue 200, saturation 90 and value 50. The mark goes to square 248, which is painted with hue 180, saturation 75 and value 50. Clicking the marked square therefore replaces the hero's colour with a visibly different one.

So I want the picker to remember the colour at the moment it is set on a part, show it, and restore it on a click. Beside it I show the colour the part has now, because a single swatch without a neighbour says little. I put the pair in the row under the grid, left of the close button. It starts at panelWidth - 160 - 20 - 2 * swatchSize, so the second swatch ends 20 pixels before the button, which stands at panelWidth - 160.

What I keep matters more than how it looks. The character holds a ColorRecord and the picker's record holds an HSVColor, and neither can safely be rebuilt from the other. Converting from HSV to RGB floors the channels, and ColorRecord(rgb, 1) always passes 1 as its second argument, whatever the character's colour had there before. In the other direction, black and grey have no hue to recover, which the comment in clickedOnSquare() already points out. I therefore copy both values in update() and write both back unchanged.

With the first example, the player picks square 248 and the record moves to roughly 180, 75 and 50, give or take the flooring. Today the values 200, 90 and 50 are gone at that point. With the new code, a click on the left swatch assigns the kept ColorRecord to the character and puts exactly 200, 90 and 50 back into the record. The mark is then worked out afresh and lands on square 248 again, while the right swatch shows the true colour and not the square's.

A darker example shows why the HSV is kept separately. Suppose the record starts at hue 30, saturation 60 and value 0, which is black. If I restored only the RGB and converted it, the hue of 30 could not be recovered, and the mark might land in another column. Because the kept HSV goes back as it was, the mark returns to where it stood when the picker was set on the part.

Restoring and picking must write in the same order: the character first, then the setup screen's update(), and the record's HSV last. The setup screen derives an HSV of its own from the character's field, so writing the record last makes sure that the picker's value is the one that stays. I move these three steps into applyColour(), which both paths call, so the order is stated once. It takes its arguments by value, so nothing the setup screen does in between can change them.

For a pick, this move changes no result. The field receives the same ColorRecord(rgb, 1), the setup screen is still updated before the record changes, and placeMark(index) still uses the clicked index. The only difference is that rgb2hsv() runs a little earlier, and it depends on nothing but the copied RGB.

The right swatch has to follow every change of the current colour. placeMark() is the natural place for that, because a pick ends there directly and updateSquareMark() ends there too. In both cases the record already holds its new HSV. Painting in clickedOnSquare() alone would miss a call to updateSquareMark() after the record has changed from outside, and the hero creation test does call that function directly.

The kept colour needs somewhere to live. New members of ColorPicker would be the obvious choice, but the swatches, their colours and their painting belong together, and nobody outside the picker needs them. I make them a small container class local to this source, added as a named child and found again with getChildByName(). The lookup costs little at the rate at which a player clicks, and it leaves the class's public shape alone. The left swatch is a container and the right one a shape, because shapes never take clicks.

Some edge cases follow from this. update() accepts a missing character, so in that case I keep nothing: the left swatch still shows the record's colour, but a click on it does nothing. Each call of update() replaces the kept colour, so moving from hair to lips cannot put a hair colour on the lips. This relies on the setup screen's update() not calling the picker's own update() in the middle of a pick. If it did, the kept colour would be replaced too early, so this still has to be checked.

One difference can be noticed by a caller. Reading the character's field in update() goes through colourField(), which throws for a name outside its table, so with a character present an unknown part name now fails when the picker is set on it. Before, update() itself did not look the field up, and the first pick did. I keep the colour as the last step of update(), so the squares and the mark are already in place by then. The setup screen passes its own part names through colourField() as well, so its parts should all be in the table.

remove() needs a matching step. The click listener on the left swatch captures the picker as a bare this, just as the squares' listeners do, so it must be dropped before the children are let go. The kept colour is cleared at the same moment. The lookup gives a null pointer once the children are gone, so a second remove() simply skips this step.

A test should set the picker on a part whose colour lies between squares, such as 200, 90 and 50, pick a distant square, and then dispatch a click on the left swatch. It should find the character's ColorRecord and the record's HSV equal to what they were before, and markedSquare back at its first value. The same steps after switchNatural() should still restore the exact colour, although the mark may then stand on a different square. A last case should set the picker on a second part and check that restoring there leaves the first part alone.

@@ -3,13 +3,16 @@
  * clicked colour both into the character and back into that record. update() has to run first: it
  * binds the record, part name and character, then recolours the squares and marks the one nearest
  * the current colour. Positions and click listeners are set once, at construction. The record is
- * held by raw pointer, so it must stay alive until another update() or remove() replaces it.
+ * held by raw pointer, so it must stay alive until another update() or remove() replaces it. Two
+ * swatches under the grid show the colour the part had at the last update() and the one it has now;
+ * a click on the first one puts that colour back.
  */
 #include "shell/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -51,6 +54,87 @@
 struct Range {
     double low, high;
 };
+
+// The pair of swatches under the grid is centred on the same line as the 18-pixel box at y 452, and
+// ends 20 short of the close button at panelWidth - 160.
+constexpr double swatchSize = 24;
+constexpr double comparisonX = ColorPicker::panelWidth - 160 - 20 - 2 * swatchSize, comparisonY = 449;
+constexpr const char* comparisonName = "colour comparison";
+
+void paintSwatch(rt::Graphics& graphics, const HSVColor& colour) {
+    const RGBColor rgb = ColorFunctions::hsv2rgb(colour.h, colour.s, colour.v);
+    graphics.clear();
+    graphics.beginFill(unsigned(ColorFunctions::rgb2num(rgb)));
+    graphics.drawRect(0, 0, swatchSize, swatchSize);
+    graphics.endFill();
+}
+
+// On the left the colour a part had when the picker was set on it, on the right the one it has now.
+// The left one is a container, so that it takes clicks; the right one is a shape, which never does.
+class ColourComparison : public rt::Container {
+public:
+    // Both forms are kept as they were: the HSV cannot be recovered from a black or grey colour,
+    // and the character's colour cannot be rebuilt exactly from the HSV.
+    struct Kept {
+        ColorRecord colour;
+        HSVColor hsv;
+    };
+
+    ColourComparison() {
+        name = comparisonName;
+        x = comparisonX;
+        y = comparisonY;
+        // The same ground as the grid's, showing as an edge 2 wide around the pair.
+        graphics.beginFill(0x231710, 0.85);
+        graphics.drawRect(-2, -2, 2 * swatchSize + 4, swatchSize + 4);
+        graphics.endFill();
+        before = make<rt::Container>();
+        before->buttonMode = true;
+        now = make<rt::Shape>();
+        now->x = swatchSize;
+    }
+
+    // Without a character there is nothing to put back: the swatch is painted, but nothing is kept.
+    void keep(const Character* who, const std::string& part, const HSVColor& hsv) {
+        kept.reset();
+        paintSwatch(before->graphics, hsv);
+        if (who) kept = Kept{who->*colourField(part), hsv};
+    }
+
+    void showNow(const HSVColor& hsv) { paintSwatch(now->graphics, hsv); }
+
+    void release() {
+        before->removeAllEventListeners();
+        kept.reset();
+    }
+
+    rt::ContainerPtr before;
+    rt::ShapePtr now;
+    std::optional<Kept> kept;
+};
+
+// Null once the picker has been removed.
+std::shared_ptr<ColourComparison> comparisonOf(const ColorPicker& picker) {
+    return std::dynamic_pointer_cast<ColourComparison>(picker.getChildByName(comparisonName));
+}
+
+// Writes a colour into the character and into the record. The record comes last, so that nothing
+// the setup screen does in its update() can replace the HSV given here. The arguments are copies
+// for the same reason.
+void applyColour(ColorPicker& picker, ColorRecord colour, HSVColor hsv) {
+    picker.character.get()->*colourField(picker.part) = colour;
+    if (picker.characterSetup) picker.characterSetup->update();
+    picker.currentColor->hsv = hsv;
+}
+
+// Clicking the marked square would not do: with full ranges, hue 200, saturation 90 and value 50 are
+// marked at square 248, which is painted with 180, 75 and 50.
+void restoreColour(ColorPicker& picker) {
+    const auto comparison = comparisonOf(picker);
+    if (!comparison || !comparison->kept || !picker.currentColor || !picker.character) return;
+    applyColour(picker, comparison->kept->colour, comparison->kept->hsv);
+    picker.updateSquareMark();
+}
 
 } // namespace
 
@@ -118,6 +202,11 @@
     closeButton_->x = panelWidth - 160;
     closeButton_->y = 448;
     addChild(closeButton_);
+    // Found again by its name, through comparisonOf().
+    auto comparison = make<ColourComparison>();
+    comparison->before->addEventListener(rt::events::CLICK, [this](rt::Event&) {
+        Qavrelin2::guarded("colour picker", [&] { restoreColour(*this); });
+    });
 }
 
 void ColorPicker::update(const std::string& title, ColorPartRecord& colourRecord, const std::string& partName,
@@ -131,6 +220,9 @@
     // divided by.
     updateSquares();
     updateSquareMark();
+    // Every update() starts a new comparison, so a colour kept for one part never reaches another.
+    // Last, because a part name outside the table throws here when there is a character.
+    if (const auto comparison = comparisonOf(*this)) comparison->keep(character.get(), part, currentColor->hsv);
 }
 
 void ColorPicker::updateSquares() {
@@ -182,6 +274,9 @@
 void ColorPicker::placeMark(int index) {
     markedSquare = index;
     squarePosition(index, currentSquareMark->x, currentSquareMark->y);
+    // Picks and recalculated marks both end here, with the record's HSV already up to date.
+    const auto comparison = comparisonOf(*this);
+    if (comparison && currentColor) comparison->showNow(currentColor->hsv);
 }
 
 void ColorPicker::clickedOnSquare(int index) {
@@ -189,9 +284,7 @@
     // Taken by value, so the colour stays the same through the calls below whatever happens to the
     // squares.
     const RGBColor rgb = squares[std::size_t(index)].rgb;
-    character.get()->*colourField(part) = ColorRecord(rgb, 1);
-    if (characterSetup) characterSetup->update();
-    currentColor->hsv = ColorFunctions::rgb2hsv(rgb);
+    applyColour(*this, ColorRecord(rgb, 1), ColorFunctions::rgb2hsv(rgb));
     // Uses the clicked index and not updateSquareMark(), because a black or grey square has no hue
     // to recover from its RGB and the mark could land in another column.
     placeMark(index);
@@ -217,6 +310,8 @@
     // The listeners hold a bare this, so they are dropped before the squares are let go. With the
     // vector empty, update() must not be called again.
     for (auto& sq : squares) sq.disp->removeAllEventListeners();
+    // The swatch that puts the earlier colour back has such a listener too.
+    if (const auto comparison = comparisonOf(*this)) comparison->release();
     squares.clear();
     currentColor = nullptr;
     character.reset();
